The exporter tests count the pictures of a finished export but say nothing about its form or how it ends. An export with wrong video or sound settings still passes if it keeps its 100 frames. Nothing checks that an export onto an existing file fails and leaves that file alone, or that ProRes 422 video with PCM sound is copied without re-encoding. Please cover these promises: the video and sound format of a converted movie, the reported status and error text of a successful and a refused export, the untouched existing file, and identical video data after a copy.

The test that drops its exporter at once waits for the callback, waits for the background work to drain, and then asks ffprobe for the number of decoded frames. That proves the export outlives its owner, but the only fact it holds about the written file is the count `"100\n"`. The exporter's header promises much more: ProRes 422 tagged 'apcn' in 4:2:2 10-bit, 16-bit PCM at the source's own rate and channel count, an output that is created exclusively, and a plain copy for sources already in that form. A regression in any of these could pass this test as long as the frame count holds.

The format checks belong in that existing test, because it already has a converted file on disk, and a second conversion of the same clip would only cost time. The source there is H.264 in yuv420p with AAC sound, so both tracks really have to be converted. For the video I query `codec_tag_string` and `pix_fmt` and expect `apcn,yuv422p10le`. For the sound I query `sample_rate`, `channels` and `bits_per_sample` and expect `44100,1,16`, since the fixture's tone is probably at ffmpeg's default rate of 44100 Hz in mono. I leave out the sound codec's name on purpose: the header promises 16-bit PCM but no byte order, and a test should not pin more than that. If the exporter wrote a different ProRes profile with 100 frames, the present check would accept it, while the tag comparison would reject it.

The other two promises need the exporter to stay alive after its export, because `status()` and `errorText()` are read from it. I therefore want a small helper, `exportToEnd`, that makes the exporter, starts the export, waits up to 60 seconds for the callback and hands the exporter back. Returning the exporter itself avoids a separate result type. If no exporter can be made, the helper returns null, and each test asserts on that before it reads anything. The semaphore is held through a `shared_ptr` captured by the callback, as in the present test, so a wait that times out does not leave the callback with a dangling reference.

The callback comes from the export's own thread, so that thread may still be winding up when the semaphore is released. The present test handles this with a polling loop of up to 5000 one-millisecond sleeps on `backgroundWorkRunning()`. The new helper needs the same wait, since a test run on its own would otherwise let the process exit under a thread that is just ending. I move the loop into `awaitBackgroundWork` and call it from both places. The first test keeps its own `EXPECT_FALSE(backgroundWorkRunning())`, so its check is as strict as before.

For the refused export, I write the text `already here` to the output path and then export onto it. Exclusive creation means the export has to end as `failed`, and the header says a failed export carries a line of text. I check that the text is not empty but do not compare its wording, which the header leaves open. Reading the whole file back must give exactly `already here`. That catches an exporter that truncates the file, and also one that deletes it while cleaning up after the failure.

For the copy, I need a source that is already ProRes 422 with PCM sound, so I build a one-second fixture with `prores_ks` at profile 2, the standard 422 profile. Checking the codec tag alone would prove nothing here, because a re-encoded file carries the same tag. Instead I compare the MD5 hash that ffprobe prints for every video packet in the source and in the output. A copy gives the same list, whereas a decode and re-encode would almost certainly change the bytes. Two empty lists would also compare equal, so I first require the source's list to be non-empty.

I compare only the video packets, because PCM has no fixed packet boundaries and a muxer may group the samples differently without changing the sound. This test also pins the successful ending: the status is `completed` and the error text is empty, as the header states for anything but a failure. The comment at the top of the file describes only the two lifetime cases, so it has to mention the form of the output and the refused export as well.

@@ -1,9 +1,12 @@
-// The exporter directly: an export that outlives its owner finishes by
-// itself, and the process ends cleanly at end of input while one still runs.
+// The exporter directly: the form of what it writes, how an export ends, an
+// export that outlives its owner finishing by itself, and the process ending
+// cleanly at end of input while one still runs.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <semaphore>
 #include <thread>
 
@@ -20,6 +23,22 @@
                                        "-c:v libx264 -pix_fmt yuv420p -c:a aac");
 }
 
+void awaitBackgroundWork() {
+  for (int i = 0; i < 5000 && backgroundWorkRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The exporter of input once its export to output has ended; null when there
+// is no exporter for input.
+std::unique_ptr<MovieExporter> exportToEnd(const std::string& input, const std::string& output) {
+  std::unique_ptr<MovieExporter> exporter = MovieExporter::make(MovieAsset(input));
+  if (exporter == nullptr) return nullptr;
+  auto finished = std::make_shared<std::binary_semaphore>(0);
+  exporter->exportAsynchronously(output, [finished] { finished->release(); });
+  EXPECT_TRUE(finished->try_acquire_for(std::chrono::seconds(60)));
+  awaitBackgroundWork();
+  return exporter;
+}
+
 TEST(MovieExporter, FinishesByItselfAfterItsOwnerLetsGo) {
   TempDir dir;
   const std::string output = dir / "late.mov";
@@ -30,11 +49,48 @@
     exporter->exportAsynchronously(output, [finished] { finished->release(); });
   } // let go at once: the export runs on
   ASSERT_TRUE(finished->try_acquire_for(std::chrono::seconds(60)));
-  for (int i = 0; i < 5000 && backgroundWorkRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  awaitBackgroundWork();
   EXPECT_FALSE(backgroundWorkRunning());
+  EXPECT_EQ(runCommand("ffprobe -v error -select_streams v -show_entries stream=codec_tag_string,pix_fmt "
+                       "-of csv=p=0 " + shellQuote(output)),
+            "apcn,yuv422p10le\n");
+  EXPECT_EQ(runCommand("ffprobe -v error -select_streams a -show_entries stream=sample_rate,channels,bits_per_sample "
+                       "-of csv=p=0 " + shellQuote(output)),
+            "44100,1,16\n");
   EXPECT_EQ(runCommand("ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames "
                        "-of csv=p=0 " + shellQuote(output)),
             "100\n");
+}
+
+TEST(MovieExporter, FailsAndLeavesAFileAlreadyAtTheOutputAlone) {
+  TempDir dir;
+  const std::string output = dir / "taken.mov";
+  std::ofstream(output) << "already here";
+  const std::unique_ptr<MovieExporter> exporter = exportToEnd(source(), output);
+  ASSERT_NE(exporter, nullptr);
+  EXPECT_EQ(exporter->status(), MovieExporter::Status::failed);
+  EXPECT_FALSE(exporter->errorText().empty());
+  std::ifstream in(output);
+  const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(kept, "already here");
+}
+
+TEST(MovieExporter, CopiesProResWithPcmSoundWithoutEncodingItAgain) {
+  TempDir dir;
+  const std::string input = makeFixture("exp_prores.mov", "-f lavfi -i testsrc2=s=320x180:r=25:d=1 -f lavfi -i sine=d=1 "
+                                        "-c:v prores_ks -profile:v 2 -pix_fmt yuv422p10le -c:a pcm_s16le");
+  const std::string output = dir / "copy.mov";
+  const std::unique_ptr<MovieExporter> exporter = exportToEnd(input, output);
+  ASSERT_NE(exporter, nullptr);
+  EXPECT_EQ(exporter->status(), MovieExporter::Status::completed);
+  EXPECT_EQ(exporter->errorText(), "");
+  const auto videoPacketHashes = [](const std::string& path) {
+    return runCommand("ffprobe -v error -select_streams v:0 -show_data_hash md5 -show_entries packet=data_hash "
+                      "-of csv=p=0 " + shellQuote(path));
+  };
+  const std::string expected = videoPacketHashes(input);
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(videoPacketHashes(output), expected);
 }
 
 TEST(MovieExporter, HasNoExportForASourceWithoutVideo) {
